When SpeakerHistory is asked for a level or power over a span that lies partly or wholly outside the loudspeaker channel's data, the answer can be wrong. A span that ends just before the stream begins still gets the power of the first cycle. A cycle that has partly or wholly left the input ring gives a different power depending on whether someone asked for it earlier. A level span newer than the last analysed cycle asks for the spread of zero or fewer cycles. Such spans should read as silence where no data exists, since the canceller weighs these figures. Answers for spans inside the available data must stay as they are.

The figures at stake are the ones calcSpkrAmp and power return. The header promises that anything older than the input ring or newer than what has arrived reads as 0, and that a level is at least 1. Both methods work on whole cycles of kCycleSamples, so each has to turn sample times into cycle numbers and then decide which of those cycles can contribute. Each does this with its own arithmetic, and that arithmetic goes wrong at the borders of the available data.

The first fault is in power. It clamps iFrom to 0 but divides iTo as it stands, and integer division in C++ truncates towards zero. For power(-100, -5) the loop starts at 0 and ends at -5 / 32, which is also 0, so cycle 0 is added although the whole span lies before the stream. For power(-100, -40) the upper bound is -1 and the result is 0, as it should be. The error therefore affects an iTo from -31 to -1. TimeDomainFilter passes now.iLast - s.iStart as iTo, which can probably fall into that range shortly after a stream starts.

The second fault is in cyclePower. A slot whose stored cycle number matches is returned at once, without asking whether the samples are still in the ring. Suppose kAnalysisRingSamples + 16 values have arrived. The oldest sample time held is then 16, while cycle 0 covers 0 to 31. If cycle 0 was summed while it was complete, its full power comes back. If it was never asked for, copy fills the first 16 values with zeros and only the other 16 count. The same question gets two answers, and the difference is only the history of calls. Once the cycle has left the ring completely, the cached answer is still the full power, while the uncached one is 0.

The third fault is in calcSpkrAmp. It limits iLast to lastSampleTime() but takes iFirst from the unlimited iTime. With a last analysed sample time of 319, iTime 400 and iSpan 60, iLast is 319 and iFirst is 340. The count is 9 - 10 + 1, so calcAmp is asked for 0 cycles, and with a span of 20 it is asked for -1. What calcAmp makes of such a count would have to be checked, but the question itself has no meaning. This can happen whenever the loudspeaker stream lags behind the microphone by more than the span.

All three faults come from the same missing step, which is to intersect the wanted cycles with those that have data. I want that step in one place, as small helpers in an unnamed namespace in this file, because the class declaration must not change. cycleNumberOf gives -1 for every negative time, so times before the stream never land in cycle 0. heldTimes gives the first and last sample time in the analysis ring, and coveringCycles intersects the two ranges. copy computes the same ring limits itself, so it can take them from heldTimes too, and its clamps keep their present values.

The intersection has to be made on cycle numbers and not on sample times. Suppose the newest sample is 99 and someone asks for power(110, 120). Both times belong to cycle 3, which covers 96 to 127 and already has four samples. Today those four samples count, in line with the contract that the covering cycles are summed. Clipping the times first would leave an empty span and turn this into 0. Working on cycle numbers gives 3 for both ends, so the present result stays.

With the new lines, power(-100, -5) gets a first cycle of 0 and a last cycle of -1, so the loop does not run and the result is 0. Before any sample arrives, heldTimes returns 0 and -1, which gives an empty range in the same way. Cycles past the newest sample are no longer visited at all. They contributed only zeros before, so the sum does not change, and the pointless copies are saved.

For the cache I add a condition to the hit: the start of the cycle must not be older than the first sample time held. Clearing slots as the ring moves on would need a hook for arriving samples, which this class does not have. Caching the partial sum would be wrong, because it shrinks with each new sample. A cycle at the old edge is therefore summed afresh on each call, which costs at most one extra copy per call, since older cycles are skipped by power. In the example with 16 extra values, cycle 0 now gives the power of samples 16 to 31 whether or not it was cached.

In calcSpkrAmp an empty range returns CycleInformation::kNoAmp, which is 1 and so the same value that the method already returns when cycleOf finds no cycle. For the example with 319, 400 and 60, the range runs from cycle 10 to cycle 9, and the answer is 1. With a span of 100 it starts at cycle 9 instead, the count is 1 as it is today, and calcAmp is called with the same arguments. A start before the stream is still raised to cycle 0.

Tests should pin the borders: power with iTo at -1, -31, -32 and 0, and the power of a cycle at the old edge of the ring, once queried beforehand and once not, with equal results. A level span entirely past the last analysed sample should give 1, and one that just touches the last analysed cycle should give that cycle's spread. A few spans well inside the data should be compared with sums computed directly from the samples, because those results must not move.

@@ -1,14 +1,46 @@
 /*
  * Reads the loudspeaker channel for the canceller: samples come from the input's analysis ring by
  * sample time, and levels come from the channel's cycle information. Powers are summed per cycle,
- * with a cache that holds only complete cycles. clean must set the channel before any other call,
- * since every method dereferences it.
+ * with a cache that holds only complete cycles and is used only while they are still in the ring.
+ * Levels and powers count the cycles that have data; a span without any reads as silence. clean must
+ * set the channel before any other call, since every method dereferences it.
  */
 #include "engine/aec/SpeakerHistory.h"
 
 #include <algorithm>
 
 #include "engine/MyChannel.h"
+
+namespace {
+
+// Sample times or cycle numbers from iFirst to iLast, both included; none when iLast is below iFirst.
+struct sStretch {
+  int iFirst;
+  int iLast;
+
+  [[nodiscard]] int count() const { return std::max(0, iLast - iFirst + 1); }
+};
+
+// Number of the cycle that holds a sample time, -1 for all times before the stream: plain division
+// would put the times -31 to -1 into cycle 0.
+int cycleNumberOf(int iTime) {
+  return iTime < 0 ? -1 : iTime / kCycleSamples;
+}
+
+// Sample times that the analysis ring holds; none before the first sample.
+sStretch heldTimes(const InputData& input) {
+  const int iValues = input.getNumValues();
+  return {std::max(0, iValues - kAnalysisRingSamples), iValues - 1};
+}
+
+// Numbers of the cycles that cover the wanted times and hold at least one available time. The
+// available times start at 0 or later.
+sStretch coveringCycles(const sStretch& wanted, const sStretch& available) {
+  return {std::max(cycleNumberOf(wanted.iFirst), cycleNumberOf(available.iFirst)),
+          std::min(cycleNumberOf(wanted.iLast), cycleNumberOf(available.iLast))};
+}
+
+}  // namespace
 
 void SpeakerHistory::clean(const MyChannel* pSpkChannel) {
   pChannel = pSpkChannel;
@@ -22,12 +54,12 @@
 bool SpeakerHistory::copy(int iFrom, std::span<float> fOut) const {
   const InputData& input = *pChannel->pInputData;
   const int iCount = static_cast<int>(fOut.size());
-  const int iOldest = std::max(0, input.getNumValues() - kAnalysisRingSamples);
+  const sStretch held = heldTimes(input);
   // Leading outputs older than the ring become zeros, and those past the newest sample trail as
   // zeros. Example: with 100 values in a larger ring, iFrom 90 and 32 outputs give iFirst 0, iEnd
   // 10 and false.
-  const int iFirst = std::clamp(iOldest - iFrom, 0, iCount);
-  const int iEnd = std::clamp(input.getNumValues() - iFrom, iFirst, iCount);
+  const int iFirst = std::clamp(held.iFirst - iFrom, 0, iCount);
+  const int iEnd = std::clamp(held.iLast + 1 - iFrom, iFirst, iCount);
   std::fill(fOut.begin(), fOut.begin() + iFirst, 0.0F);
   // At most two runs: to the end of the ring and from its start.
   for (int i = iFirst; i < iEnd;) {
@@ -58,13 +90,14 @@
 
 int SpeakerHistory::calcSpkrAmp(int iTime, int iSpan) const {
   const CycleInformation& cycles = *pChannel->pCycleInformation;
-  const int iLast = std::min(iTime, cycles.lastSampleTime());
-  const cHandle cycle = cycles.cycleOf(iLast);
-  if (cycle < 0) return 1;
-  const int iFirst = std::max(0, iTime - iSpan);
-  // The count runs from the cycle of iFirst to that of iLast inclusive, so a span inside one cycle
-  // counts as one.
-  return cycles.calcAmp(cycle, iLast / kCycleSamples - iFirst / kCycleSamples + 1);
+  const int iAnalysed = cycles.lastSampleTime();
+  // Both end cycles count, so a span inside one cycle counts as one.
+  const sStretch covering = coveringCycles({iTime - iSpan, iTime}, {0, iAnalysed});
+  // The span lies before the stream or after the last analysed cycle.
+  if (covering.count() == 0) return CycleInformation::kNoAmp;
+  const cHandle cycle = cycles.cycleOf(std::min(iTime, iAnalysed));
+  if (cycle < 0) return CycleInformation::kNoAmp;
+  return cycles.calcAmp(cycle, covering.count());
 }
 
 int SpeakerHistory::cycleAmp(int iTime) const {
@@ -75,11 +108,14 @@
 
 std::int64_t SpeakerHistory::cyclePower(int iCycle) {
   if (iCycle < 0) return 0;
-  // One slot serves cycles 725 apart; the stored cycle number tells whether it holds this one.
+  const int iStart = iCycle * kCycleSamples;
+  // One slot serves cycles 725 apart; the stored cycle number tells whether it holds this one. Once
+  // the cycle has begun to leave the ring, only the samples that are left count, cached or not.
   sCached& cached = asPower[static_cast<std::size_t>(iCycle % kCachedCycles)];
-  if (cached.iCycle == iCycle) return cached.lPower;
+  const bool bStartHeld = iStart >= heldTimes(*pChannel->pInputData).iFirst;
+  if (bStartHeld && cached.iCycle == iCycle) return cached.lPower;
   std::array<float, kCycleSamples> fSamples;
-  const bool bComplete = copy(iCycle * kCycleSamples, fSamples);
+  const bool bComplete = copy(iStart, fSamples);
   float fSum = 0;
   for (const float x : fSamples) fSum += x * x;
   const auto lPower = static_cast<std::int64_t>(fSum / 16384.0F);
@@ -91,7 +127,8 @@
 
 std::int64_t SpeakerHistory::power(int iFrom, int iTo) {
   std::int64_t lSum = 0;
-  // A negative iFrom starts at cycle 0, and both end cycles count whole.
-  for (int i = std::max(0, iFrom) / kCycleSamples; i <= iTo / kCycleSamples; ++i) lSum += cyclePower(i);
+  // Both end cycles count with all their samples in the ring, also with those outside the span.
+  const sStretch covering = coveringCycles({iFrom, iTo}, heldTimes(*pChannel->pInputData));
+  for (int i = covering.iFirst; i <= covering.iLast; ++i) lSum += cyclePower(i);
   return lSum;
 }
